The debugger break tests should prove that the frame really waits. Today the break-at-end test passes even if the renderer only sends its reports and runs on. The test for a break at a switched scope cannot tell a stop at the scope's opening from one at its close. The disconnect test never confirms that the frame stood before the connection closed. All three should fail if the frame moves past its scope before the tool releases it. A frame with two switched scopes should also be covered, showing that one continue message releases one stop only.

The break tests run the tool's side on a client thread while the test's own thread plays the renderer. The client collects reports in a BreakClient and then sends EIM_CONTINUE or closes the connection. What matters about a break is that the renderer stands still in between. The present checks mostly look at which messages arrive, and that is a weaker statement.

BreakAtTheEndReportsTheRecordJustClosed shows the gap most clearly. Its client calls ReceiveBreak with a count of 4 and sends EIM_CONTINUE straight away. The test then compares the types with 41, 40, 43, 44, looks at the trace and finally finds the 45 in the drain. All of these are reports, and a renderer that sends them and carries on without waiting would deliver the same ones.

Suppose the debugger had that fault. Under the present lines the client still gets 41, 40, 43, 44, the record index is still 1, and the drain still yields 45, so the test passes. The continue message would simply be read later, when nobody is waiting for it. With the new lines the client also asks for the colour image before it continues. Nothing answers, because the test's thread is already at client.join(), so the request times out and the test fails.

The test for a switched scope is better off, because it already requests the colour image during the break and expects EOM_COLOUR_REPLY. That shows that the frame stood somewhere, but not where. A stop at the close of the draw scope instead of its opening would produce the same reply. The scope object's constructor is where the wait belongs, so the statement directly after it is the right place to observe.

The disconnect test has a gap of its own. It takes three messages, 41, 53 and 46, and closes the connection. With both modes at 2 those messages precede the break, as the test's own comment says, so they do not prove that a break followed. ReceiveBreak does record whether the call stack arrived, in seen.callStack, but this test never looks at that field, and neither does the break-at-end test.

I want one piece of evidence that serves every break: a request answered while the renderer has demonstrably not moved on. The colour image request already plays this part in one test, so I move it into a helper, AskDuringBreak. It reads module messages until the reply, keeping their types, and then records in held whether the renderer was still short of the marked point. That point is a flag, passed, which the test's thread sets right behind the place where it should stop.

The flag differs from the other BreakClient fields. Those are written by the client and read after the join, so they need no synchronisation. The passed flag is written by the renderer while the client may be reading it, so it has to be a std::atomic<bool>. BreakClient is only declared locally and handed around by reference, so gaining a member that cannot be copied does no harm there.

The obvious alternative is to have the client check debugger->isRunning() for false. It is an atomic read, so it would be safe, but its timing is uncertain. The call stack probably goes out before the wait begins, so a client that has just received it could still see the old value and fail for no good reason. A reply has no such race: it exists only once the waiting renderer has pumped the network, and from then on nothing but the client can let it go. A sleep followed by a look at the flag would be slower and would prove less.

The order of messages needs care in the break-at-end test. Four messages are taken first, so the stencil image is still queued ahead of the reply. The helper therefore has to read past it instead of taking a single message, and duringBreak becomes 45 followed by 63. The final drain, which today finds 45, must then be empty. That is no weaker than before, because the stencil image is still demanded, only earlier and in a fixed position. In the switched-scope test all eight reports are taken beforehand, so its expectation of the reply alone stands.

In the disconnect test the helper passes over whatever reports are left before it reaches the reply. I do not pin their exact list there, since the test is about the disconnection and the first test already fixes a full sequence of reports. What I check is that the call stack came and that the frame was held. The connection is still closed without a continue message, so the disconnection alone has to release the renderer. The comment saying that the client leaves the rest unread has to change as well.

The position of the flag carries the meaning in each test. For the switched scope it follows the draw scope's constructor, inside the block, so a stop that came only at the close would leave it already set and held would be false. For the break at the end it follows the block that closes the clear scope, while the run scope is still open. In the disconnect test it follows the constructor of the lock scope.

One case is missing altogether: a frame that has to stop twice. If a continue message released the frame for good, none of the three tests would notice, because each has a single stop. I add a test that switches on ids 2 and 5, the clear and draw scopes, with both modes at 0. The first stop should report 41, 40, 43, 44, 45 for record 0. The second should report 40, 43, 44, 45 for record 1, since the frame marker comes once a frame.

That test uses two BreakClient objects, so each stop has its own types, trace and flag. The flag of the first is set after the clear scope opens and the flag of the second after the draw scope opens. If one continue let both stops pass, the second request would go unanswered and held would be false for the second stop. The client sends a continue after each stop whether or not the expected messages came, so a failure ends in a time-out and a failed check, not in a renderer left waiting.

A failing run can be slower than a passing one, because each missing message costs the client its five-second limit. That is the limit the switched-scope test already uses for its reply, and a correct program never reaches it. I also check isRunning() after the join in the break-at-end test, as the other two do, so that a frame left marked as stopped is noticed there too.

@@ -540,6 +540,12 @@
     std::optional<Trace> trace;
     bool callStack = false;
     std::vector<std::vector<uint8_t>> images;
+    // Whether the frame answered a request while it had not yet gone past the place where it
+    // should stand.
+    bool held = false;
+    // Unlike the fields above, this one is used by both threads at once: the render thread sets it
+    // right behind the place where it should stand, and the client reads it before the join.
+    std::atomic<bool> passed{false};
 };
 
 // Takes `count` module messages and then the call stack, which comes on the COMMON module as type
@@ -569,6 +575,23 @@
     }
     std::optional<dbgclient::Message> stack = tool.client.Receive("COMMON", 5000);
     seen.callStack = stack.has_value() && stack->type == 6;
+}
+
+// Asks for the colour image and takes the module's messages up to the reply. The render thread
+// pumps the network inside the break and otherwise not before it has joined the client, so only a
+// frame that stands can answer. Without an answer the receive times out and `held` stays false.
+void AskDuringBreak(Tool& tool, BreakClient& seen)
+{
+    if (!tool.send(CGPUDebugger::EIM_COLOUR_IMAGE)) {
+        return;
+    }
+    while (std::optional<dbgclient::Message> message = tool.client.Receive("TESSEL", 5000)) {
+        seen.duringBreak.push_back(message->type);
+        if (message->type == CGPUDebugger::EOM_COLOUR_REPLY) {
+            seen.held = !seen.passed;
+            return;
+        }
+    }
 }
 
 TEST_F(GPUDebuggerModuleTest, BreakAtASwitchedScopeReportsAndWaitsForContinue)
@@ -583,15 +606,14 @@
     std::thread client([&] {
         ReceiveBreak(tool, seen, 8);
         // While the frame stands: the colour image on request, then go on.
-        tool.send(CGPUDebugger::EIM_COLOUR_IMAGE);
-        if (std::optional<dbgclient::Message> reply = tool.client.Receive("TESSEL", 5000)) {
-            seen.duringBreak.push_back(reply->type);
-        }
+        AskDuringBreak(tool, seen);
         tool.send(CGPUDebugger::EIM_CONTINUE);
     });
     {
         CScopedProfileEvent run(tessel::debugger::EPS_RUN);
         CScopedProfileEvent draw(tessel::debugger::EPS_DRAW);
+        // The constructor above stands until the continue message, and this line with it.
+        seen.passed = true;
     }
     client.join();
     EXPECT_TRUE(debugger->isRunning());
@@ -601,6 +623,9 @@
     EXPECT_EQ(seen.types, expected);
     EXPECT_TRUE(seen.callStack);
     EXPECT_EQ(seen.duringBreak, std::vector<int32_t>{CGPUDebugger::EOM_COLOUR_REPLY});
+    // The reply came before the draw scope's constructor returned, so the frame stood at the
+    // opening of the scope and not at its close.
+    EXPECT_TRUE(seen.held);
     ASSERT_TRUE(seen.trace.has_value());
     // The break belongs to record 1, the draw scope, with the run scope before it as record 0.
     EXPECT_EQ(seen.trace->recordIndex, 1);
@@ -637,6 +662,8 @@
     BreakClient seen;
     std::thread client([&] {
         ReceiveBreak(tool, seen, 4);
+        // The stencil image, the fifth message, is still queued and comes ahead of the reply.
+        AskDuringBreak(tool, seen);
         tool.send(CGPUDebugger::EIM_CONTINUE);
     });
     {
@@ -647,8 +674,14 @@
             CScopedProfileEvent clear(tessel::debugger::EPS_CLEAR);
             CScopedProfileEvent inner(tessel::debugger::EPS_CLEAR_IMPL);
         }
+        // Behind the close of `clear`, with `run` still open.
+        seen.passed = true;
     }
     client.join();
+    EXPECT_TRUE(debugger->isRunning());
+    EXPECT_TRUE(seen.callStack);
+    EXPECT_TRUE(seen.held);
+    EXPECT_EQ(seen.duringBreak, (std::vector<int32_t>{CGPUDebugger::EOM_STENCIL, CGPUDebugger::EOM_COLOUR_REPLY}));
     const std::vector<int32_t> expected = {41, 40, 43, 44};
     EXPECT_EQ(seen.types, expected);
     ASSERT_TRUE(seen.trace.has_value());
@@ -663,8 +696,46 @@
     // A scope that is still open carries its begin as its end.
     EXPECT_EQ(seen.trace->records[0].end, seen.trace->records[0].begin);
     ASSERT_TRUE(tool.fence());
-    // ReceiveBreak took four messages, so the stencil image, the fifth, is still waiting here.
-    EXPECT_EQ(Tool::types(tool.drain()), std::vector<int32_t>{45});
+    // The client took every message up to the reply, and the rest of the frame reported nothing.
+    EXPECT_TRUE(tool.drain().empty());
+}
+
+TEST_F(GPUDebuggerModuleTest, OneContinueReleasesOneStopOnly)
+{
+    ASSERT_TRUE(tool.connect());
+    // Switches 2 and 5 are the clear and the draw scope. Both modes are 0, so a stop reports only
+    // the trace and the images.
+    settings(Ints({1, 0, 0, 0}), Switches({2, 5}));
+    debugger->Update();
+    BreakClient first;
+    BreakClient second;
+    std::thread client([&] {
+        ReceiveBreak(tool, first, 5);
+        AskDuringBreak(tool, first);
+        tool.send(CGPUDebugger::EIM_CONTINUE);
+        ReceiveBreak(tool, second, 4);
+        AskDuringBreak(tool, second);
+        tool.send(CGPUDebugger::EIM_CONTINUE);
+    });
+    {
+        CScopedProfileEvent clear(tessel::debugger::EPS_CLEAR);
+        first.passed = true;
+        CScopedProfileEvent draw(tessel::debugger::EPS_DRAW);
+        second.passed = true;
+    }
+    client.join();
+    EXPECT_TRUE(debugger->isRunning());
+    // The frame marker comes once a frame, so the second stop begins with its trace.
+    EXPECT_EQ(first.types, (std::vector<int32_t>{41, 40, 43, 44, 45}));
+    EXPECT_EQ(second.types, (std::vector<int32_t>{40, 43, 44, 45}));
+    EXPECT_TRUE(first.callStack);
+    EXPECT_TRUE(second.callStack);
+    EXPECT_TRUE(first.held);
+    EXPECT_TRUE(second.held);
+    ASSERT_TRUE(first.trace.has_value());
+    ASSERT_TRUE(second.trace.has_value());
+    EXPECT_EQ(first.trace->recordIndex, 0);
+    EXPECT_EQ(second.trace->recordIndex, 1);
 }
 
 TEST_F(GPUDebuggerModuleTest, DisconnectingDuringABreakLetsTheFrameGoOnAndClearsTheSettings)
@@ -677,16 +748,22 @@
     BreakClient seen;
     std::thread client([&] {
         ReceiveBreak(tool, seen, 3);
+        AskDuringBreak(tool, seen);
         // The connection is closed without a continue message, so the disconnect alone has to
         // release the render thread from the scope below.
         tool.client.Close();
     });
     {
         CScopedProfileEvent lock(tessel::debugger::EPS_TEX_LOCK);
+        seen.passed = true;
     }
     client.join();
-    // With mode 2 the draw state and attributes precede the break; the client reads three messages
-    // and leaves the rest.
+    // The three messages below come with mode 2 even without a break, so the call stack and the
+    // reply have to show that the frame stood when the connection was closed.
+    EXPECT_TRUE(seen.callStack);
+    EXPECT_TRUE(seen.held);
+    // With mode 2 the draw state and attributes precede the break; the client checks the first
+    // three messages and passes over the rest on its way to the reply.
     EXPECT_EQ(seen.types, (std::vector<int32_t>{41, 53, 46}));
     EXPECT_TRUE(debugger->isRunning());
     EXPECT_FALSE(Host().IsConnected());
